The save test for the two repair windows checks what the window tells the planner, but it does not check the data folder behind those words. A refused save could still write to the timetable, or an undone step could leave its bytes or its journal behind, and the test would pass. The unfinished step it stages also changes no file, so there is nothing to put back.

At the question after the save, please have the test confirm that the folder agrees with the message. Please also cover a step killed after it had already written to the timetable.

The test stages something in the folder while the window asks whether to save, and then looks at the window when the next question comes. Everything it looks at then is text on the canvas. The message itself makes claims about files: a save that begins with "NOT SAVED" says that nothing was written, and one that begins with "The last step on the working files did not end" says that another step was undone first. At present nothing compares those claims with the bytes in the folder.

The unfinished step has a second weakness. Its lambda makes a `FileJournal` holding the current bytes of `N.txt` and lets it go out of scope, which leaves the journal on the disk. It never touches `N.txt` itself. Playing that journal back therefore replaces the file with bytes it already has, and a playback that dropped the journal without restoring anything would look the same. A step that really dies halfway has usually written something by then.

So I want a case in which the killed step has written, and a check of the folder in every case. The natural moment for the check is the question after the save, where `looks` is counted. By then the save is over, whether it was committed or refused, and the planner is reading the message. A look after the window has closed would be weaker, because leaving the window for its menu probably runs more code on the same folder.

The comparison needs a baseline, and the right one differs between the cases. When the save is refused, the other step's change is legitimate and must survive, so the baseline is the folder after `m.act` has run. When a killed step is undone, the baseline is the folder before `m.act`, since that is what the window read and what the playback must restore. I take the first snapshot before `m.act`, and take another after it only when `m.ends` is true. The result goes into `found`, declared beside `told` so that both calls of the prompt callback can reach it.

`ends` already separates these two situations, because the refused save is the one after which the window ends with Enter. I prefer to say so in its comment rather than add a second flag that would always carry the same value. The comment then gives both consequences: nothing is written, and the window asks for Enter instead of "CONTINUE?".

For the snapshot I keep a list of `JournalEntry`, which pairs a name with the bytes of a file. The test already builds such entries from `test::bytesOfFile`, so no new type is needed. `tablesOf` takes only regular files with the extension `.txt`. That leaves out the journal, which gets its own check, and any lock file the program may keep in the folder, whose content says nothing about the timetable. `DialogueFixture` also offers `keepBefore` and `changed`, but those report differences by record and field. I would have to check how they treat a file that ends in a partial record, which is exactly what the new case makes. Comparing whole files avoids that question.

For a refused save the expectation is strict: the list of changed names must be empty. For a save that goes through, I do not pin the full list, because it depends on the shift and the window: the hours file is counted down only in the resolve window, and the class cells go to either `V.txt` or `W.txt`. `L.txt` is written by a save in both windows, so it must have changed. `N.txt` holds names and is not written by a save, so it must equal what the window read.

Take the new case with "half a record" as the killed step's output. The step appends 13 bytes to `N.txt`, after the journal has kept the file without them. If a playback removed the journal but left those 13 bytes, the save would be refused as coming from a changed timetable, "CONTINUE?" would not be asked, and the test would fail because `looks` stayed at 0. With the playback working, `N.txt` equals the baseline again, and `L.txt` is in the list because the save has written the case. In the present test neither fact is looked at.

The existing unfinished step stays as a case of its own, with an empty string for what it wrote. A step killed between writing its journal and its first change is a real state, and it should give the same message. Since both cases differ only in those bytes, the journal and the expected text move into `killedStep`. The journal has to exist before the append, otherwise it would keep the partial record as the good state and the save would be refused as coming from a changed timetable. Its destructor runs at the end of the function and leaves the journal in place, as the old inner scope did.

In every case the journal must be gone when the question is asked. A playback removes it after putting the files back, and a save removes its own at commit. A journal still standing there would make the next step undo a save that the planner has just been told about. This check does not depend on `ends`.

One edge is a snapshot that was never taken. If the save question did not come up with two answers pending, `found` would be empty and the strict comparison for a refused save would pass trivially. `told` is set in the same branch, so it would be empty as well, and I rely on the test's check on `told` to fail then. For the other cases an empty baseline fails by itself, because `L.txt` would not be in the list.

The new folder checks stand before the canvas checks, so an early return from the assertion on the whole texts does not hide them. The canvas checks themselves stay as they are and also run for the new case, which gets its own screenshot name, "put-back". The only new header is `<algorithm>`, for `std::count`.

@@ -1,10 +1,13 @@
 // What a repair window tells of a save stands whole on its canvas while the planner answers the
 // question after it ("CONTINUE?", or Enter where the window ends): broken into lines left of the
-// input box, which stands at the window's prompt place, so that the box covers none of it.
+// input box, which stands at the window's prompt place, so that the box covers none of it. The
+// folder then agrees with what is told: a refused save has written nothing, and a killed step is
+// undone, its journal gone, before the case is written.
 
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,31 @@
 
 class SaveToldWhole : public test::RepairWindowsTest<Form> {};
 
+// The tables of the folder (its .txt files) with the bytes they hold now.
+std::vector<JournalEntry> tablesOf(const fs::path& folder) {
+  std::vector<JournalEntry> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ".txt")
+      out.push_back({e.path().filename().string(), test::bytesOfFile(e.path())});
+  return out;
+}
+
+// The names of the tables that no longer hold the bytes they held in `before`.
+std::vector<std::string> changedSince(const std::vector<JournalEntry>& before, const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const JournalEntry& t : before)
+    if (t.bytes != test::bytesOfFile(folder / t.name)) out.push_back(t.name);
+  return out;
+}
+
+// A step on the working files killed once it had added `written` to N.txt: its journal, which
+// keeps N.txt as it stood before, is left in the folder. Gives what the save that undoes it tells.
+std::string killedStep(const fs::path& folder, const std::string& written) {
+  FileJournal killed(folder, {{"N.txt", test::bytesOfFile(folder / "N.txt")}});
+  std::ofstream(folder / "N.txt", std::ios::app) << written;
+  return "The last step on the working files did not end";
+}
+
 struct Window {
   RepairMode mode;
   const char* name;
@@ -40,7 +68,8 @@
   const char* shot;  // the screenshot's name after the window's
   // Done in the folder while the window asks whether to save; gives what the save must tell.
   std::function<std::string(const fs::path& folder)> act;
-  // The question after the save: "CONTINUE?", or Enter where the window ends.
+  // The save is refused: it writes nothing, and the window ends, so that the question after it is
+  // Enter and not "CONTINUE?".
   bool ends = false;
 };
 
@@ -56,12 +85,11 @@
          return std::string("NOT SAVED: The timetable was changed by another step");
        },
        true},
+      // The journal keeps the bytes the window read: undone, the timetable is as read.
       {"a step left unfinished, undone before the save", "undone",
-       [](const fs::path& folder) {
-         // Its journal keeps the bytes the window read: undone, the timetable is as read.
-         { FileJournal killed(folder, {{"N.txt", test::bytesOfFile(folder / "N.txt")}}); }
-         return std::string("The last step on the working files did not end");
-       }},
+       [](const fs::path& folder) { return killedStep(folder, ""); }},
+      {"a step killed after it wrote, undone before the save", "put-back",
+       [](const fs::path& folder) { return killedStep(folder, "half a record"); }},
   };
   for (const Window& w : windows) {
     for (const Meanwhile& m : meanwhile) {
@@ -76,14 +104,32 @@
       queue({"N"});
       const DialogueLayout& layout = dialogueLayout(w.mode);
       std::string told;
+      // The tables the save has to start from: as the other step left them when it is refused,
+      // as the window read them when a killed step is undone.
+      std::vector<JournalEntry> found;
       int looks = 0;
       InputSource::global().onAsk = [&](const std::string& prompt) {
         Form* shown = forms.find(w.name);
         if (!shown) return;
-        if (prompt == layout.undoQuestion && told.empty() && InputSource::global().pending() == 2)
+        if (prompt == layout.undoQuestion && told.empty() && InputSource::global().pending() == 2) {
+          found = tablesOf(f.folder());
           told = m.act(f.folder());
+          if (m.ends) found = tablesOf(f.folder());
+        }
         if (prompt != (m.ends ? "Press Enter" : layout.continueQuestion)) return;
         ++looks;
+        // The folder agrees with what the save tells.
+        EXPECT_FALSE(fs::exists(f.folder() / kJournalName)) << "a journal is left after the save";
+        const std::vector<std::string> changed = changedSince(found, f.folder());
+        const auto isChanged = [&changed](const char* name) {
+          return std::count(changed.begin(), changed.end(), name) > 0;
+        };
+        if (m.ends) {
+          EXPECT_EQ(changed, std::vector<std::string>{});
+        } else {
+          EXPECT_TRUE(isChanged("L.txt")) << "the case was not written";
+          EXPECT_FALSE(isChanged("N.txt")) << "the killed step was not undone";
+        }
         test::screenshot(*shown, std::string(w.name) + "-save-" + m.shot);
         const std::vector<std::string>& whole = shown->canvas().wholeTexts();
         ASSERT_FALSE(whole.empty());
